The key map tests are meant to guard the order in which bindings of one key are tried, but they miss some violations. The stable-sort check ignores part of each binding, so a swap of two bindings that run the same command with the same value goes unnoticed. The look-up tests compare only command names, so a later binding of the same command passes for the first. The check that the second key set is declared first also passes when one set is empty. Please make these tests fail in those cases, with readable messages, and keep the present expectations.

These tests exist because the order of the bindings decides the result of a look-up. The program promises that `LookupKey` returns the first binding of a key that matches the state and is in force. It also promises that `SortedKeyMap` keeps the bindings of one key in declaration order. Three of the checks are weaker than these promises, so a wrong order can get past them.

The clearest case is the stable-sort test. For each key it collects the commands into one pair of lists and the values into another, and then compares both pairs. Its comment explains that the values are there because two bindings of a key may run the same command. But a `KeyBinding` also has a `mask` and a `set`, and neither of them is compared. Two bindings that agree in command and value can still differ in those fields, and swapping them leaves both pairs of lists equal.

Such a swap can change the command that runs. Suppose one key has three bindings, all with value 0x2: the first runs command X with mask 0x17, the second runs Y with mask 0x7, and the third runs X with mask 0x7. For state 0x12 the first does not match, because 0x12 & 0x17 is 0x12, while the second matches, because 0x12 & 0x7 is 0x2. The look-up therefore gives Y. If the sort swaps the first and the third, the binding with mask 0x7 comes first and the look-up gives X.

Under the present lines that swap passes. The command lists are X, Y, X on both sides, and the value lists are 0x2, 0x2, 0x2 on both sides. If whole bindings are compared, the declared list starts with an entry whose mask is 0x17 and the sorted list starts with one whose mask is 0x7, so the comparison fails. I do not claim that the real map contains such a triple. The test should hold for whatever bindings the map is given later.

The look-up tests have a related weakness. They pass the result of `LookupKey` through `Found`, which reduces it to the command's name. Take a key with a second-set binding whose `set` is 0x3 and a standard binding whose `set` is 0x1, where both match the state and run the same command. With the second set on, the look-up should return the former. If it returned the latter, `Found` would give the same name and the row would pass. Comparing all the fields separates 0x3 from 0x1.

The third weakness is in the declaration-order test. Its only assertion sits in the branch for bindings that carry `kBindingBrief`. If no binding carried that bit, the assertion would never run and the test would pass without having checked anything. If no standard binding existed, `standard_seen` would stay false and the test would pass as well. I record whether each kind was met and require both after the loop. The current map satisfies this, because the second key set and the standard bindings are both part of its design.

To compare whole bindings I add a helper, `Fields`, which writes every member of a binding into a string. An equality operator on `KeyBinding` would be the other obvious way, but it belongs in the header, which other code depends on, and a failure would then probably print raw bytes. A string gives the same precision and tells the reader which field differs. This matches the purpose of `Found`, which already turns bindings into names so that failures are readable. I print the key, the set and the state bits in hex, because the state constants are written that way.

The string contains the command's number as well as its name. The present sort test compares the numeric command, and I do not want the new comparison to rest on the assumption that names are unique. With the number included, everything the old lists distinguished is still distinguished, and the mask and the set are added. One vector of strings per side therefore replaces the two parallel vectors. Comparing whole lists still catches a binding that was lost or doubled, since the lengths would differ.

For the look-up tests I need an independent statement of which binding is the right one. `FirstDeclared` walks the declared map from the start and returns the first binding with the key that is in force and matches. I walk the declared map rather than the sorted one so that the expectation does not depend on the sort. Since the sort must keep the declaration order within a key, both walks have to arrive at the same binding. The helper reuses `InForce` and `Matches`, so it checks the choice among bindings and not those two predicates. The literal command names in the rows remain the check on the outcome itself.

I compare the fields and not the pointers. `LookupKey` probably returns a pointer into the sorted array, while `FirstDeclared` returns one into the declared array, so pointer equality would be wrong even for a correct result. The consequence is that two bindings identical in every field cannot be told apart, but then it makes no difference which of them is found. When nothing matches, both helpers handle null, and the comparison is between "(none)" and "(none)".

In the test that runs its steps in sequence I keep exactly one `LookupKey` call per step and store its result in a local variable. That test is about what an earlier look-up leaves behind for the next one, so a second call within a step would alter the sequence it exercises. In the table test I also store the two results, first with the setting off and then with it on, so the calls happen in the same order as before.

What these tests should pin down afterwards is the complete contract on order: the sorted bindings of a key equal the declared ones field by field, every look-up in the two tests returns the first eligible binding, and the second set comes first with both sets present. All the present name expectations stay as they are. The only new dependency is `<sstream>` for building the strings, and the code under test does not change.

@@ -2,6 +2,7 @@
 // command they run, and the order the look-up depends on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 // Turns a missing binding into "(none)", which the rows use as well, so a failure prints two
 // readable names instead of pointers.
 std::string Found(const KeyBinding* b) { return b ? Command(b->command)->name : "(none)"; }
+
+// Every field of a binding, for the checks that must tell two bindings of the same command apart.
+// The bits are printed in hex, as key_codes.h writes them.
+std::string Fields(const KeyBinding* b)
+{
+    if (!b)
+        return "(none)";
+    std::ostringstream out;
+    out << Command(b->command)->name << " #" << static_cast<int>(b->command) << std::hex;
+    out << " set 0x" << unsigned{b->set} << " key 0x" << unsigned{b->key};
+    out << " value 0x" << b->value << " mask 0x" << b->mask;
+    return out.str();
+}
+
+// The binding a look-up has to find, worked out by a plain walk over the declared map. It does not
+// use the sorted map, so a mistake in the sort cannot hide a mistake in the look-up.
+const KeyBinding* FirstDeclared(std::uint32_t key, std::uint32_t state, bool brief_keys)
+{
+    for (const KeyBinding& b : DeclaredKeyMap()) {
+        if (b.key == key && b.InForce(brief_keys) && b.Matches(state))
+            return &b;
+    }
+    return nullptr;
+}
 
 // Shift, Control and Alt have to match exactly: Esc is bound, but Shift+Esc finds nothing. Lock
 // keys are ignored, and repeat or Control-twice bits that no binding asks for do not prevent a
@@ -100,8 +125,14 @@
     };
     for (const LookupRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Found(LookupKey(row.key, row.state, false)), row.off);
-        EXPECT_EQ(Found(LookupKey(row.key, row.state, true)), row.on);
+        const KeyBinding* off = LookupKey(row.key, row.state, false);
+        const KeyBinding* on = LookupKey(row.key, row.state, true);
+        EXPECT_EQ(Found(off), row.off);
+        EXPECT_EQ(Found(on), row.on);
+        // A later binding may run the same command, so the name alone does not show that the
+        // first one was found.
+        EXPECT_EQ(Fields(off), Fields(FirstDeclared(row.key, row.state, false)));
+        EXPECT_EQ(Fields(on), Fields(FirstDeclared(row.key, row.state, true)));
     }
 }
 
@@ -132,7 +163,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.expected);
-        EXPECT_EQ(Found(LookupKey(step.key, step.state, step.brief)), step.expected);
+        // One look-up per step, since a second one would change what the next step follows.
+        const KeyBinding* found = LookupKey(step.key, step.state, step.brief);
+        EXPECT_EQ(Found(found), step.expected);
+        EXPECT_EQ(Fields(found), Fields(FirstDeclared(step.key, step.state, step.brief)));
     }
 }
 
@@ -149,27 +183,20 @@
         EXPECT_LE(sorted[i - 1].key, sorted[i].key) << i;
     // Per key, the sorted bindings are the declared ones in declaration order.
     for (unsigned key = 0; key < 256; ++key) {
-        // Commands and values are collected in the same pass and so stay in step. The values are
-        // needed because two bindings of a key may run the same command, and swapping those would
-        // not show in the command list.
-        std::vector<int> in_declared, in_sorted;
-        std::vector<std::uint32_t> values_declared, values_sorted;
+        // All fields are compared. Two bindings of a key may run the same command with the same
+        // value and differ only in the mask or the set, and swapping those has to show as well.
+        std::vector<std::string> in_declared, in_sorted;
         for (const KeyBinding& b : declared) {
-            if (b.key == key) {
-                in_declared.push_back(static_cast<int>(b.command));
-                values_declared.push_back(b.value);
-            }
+            if (b.key == key)
+                in_declared.push_back(Fields(&b));
         }
         for (const KeyBinding& b : sorted) {
-            if (b.key == key) {
-                in_sorted.push_back(static_cast<int>(b.command));
-                values_sorted.push_back(b.value);
-            }
+            if (b.key == key)
+                in_sorted.push_back(Fields(&b));
         }
         // Comparing whole lists also catches a binding that the sort lost or doubled, since the
         // lengths would differ.
         EXPECT_EQ(in_sorted, in_declared) << key;
-        EXPECT_EQ(values_sorted, values_declared) << key;
     }
 }
 
@@ -180,14 +207,20 @@
     // Turns true at the first standard binding and stays so. Second set, second set, standard
     // passes; second set, standard, second set fails at the third binding.
     bool standard_seen = false;
+    bool brief_seen = false;
     // This walks the declared map, because sorting by key mixes the two sets. The stable sort then
     // carries the order over to the bindings of each key.
     for (const KeyBinding& b : DeclaredKeyMap()) {
-        if (b.set & kBindingBrief)
-            EXPECT_FALSE(standard_seen) << Command(b.command)->name;
-        else
+        if (b.set & kBindingBrief) {
+            brief_seen = true;
+            EXPECT_FALSE(standard_seen) << Fields(&b);
+        } else {
             standard_seen = true;
-    }
+        }
+    }
+    // With one of the sets empty, the walk would pass without having compared anything.
+    EXPECT_TRUE(brief_seen);
+    EXPECT_TRUE(standard_seen);
 }
 
 }  // namespace
